On the printed page, the layout test exempts anything in the beam sketch that starts below the frame from the outside check. A profile name there could run past the frame's side or off the foot of the paper, and the test would still pass. The list may leave the frame downwards only: the test should fail when it passes the frame's sides or the end of the printable area.

For the beam sketch on a page, the test sets `rules.mayLeave` to a lambda that looks at one thing only: whether the item's first point, in device pixels, is below `frameBottom`. `CheckLayout` skips the outside check completely for an item that `mayLeave` accepts. The exemption is meant to let the list of profiles run on below the frame, but it also drops the limits on the left, on the right and at the foot of the paper. The test is therefore blind to a clipped profile name, which is exactly the kind of fault it exists to find.

Take a frame from 115 to 1130 across and from 280 to 378 down, on a surface of 1200 by 1400 pixels, with characters 6 pixels wide and lines 12 pixels high. The text "HEB 300" drawn at (1120, 400) is 42 pixels wide and ends at 1162, past the right side. Because 400 is greater than 378, the present lambda accepts it and nothing is reported. The same text at (200, 1395) ends at 1407, below the last pixel row, and is accepted in the same way. With the stricter check both are reported, while the text at (200, 400) still passes.

I could make the lambda itself compare each item's extent with the sides and the paper. It would then need the ink box of a label, the radius of a circle and the corners of a box, all of which `CheckLayout` already works out. Restricting the exemption to labels would be wrong as well, since the list may probably contain rings around its numbers, and it would still leave the sides unchecked. I prefer a second run of `CheckLayout` with an area that keeps the frame's left, top and right and takes `PixelHeight()` as its bottom, with no exemption.

The first run has to stay as it is. It still catches an item that starts inside the frame and crosses its lower edge, which the taller area would accept. The second run would also find text overlaps that the first one reports already, so I keep only the issues of kind `Outside` from it. An item that passes a side while it starts inside the frame can then appear in both messages, which is harmless. The screen pictures and the other diagrams have no exemption here, so they need no second run.

The project cases can only show that today's sketches are in order, not that the stricter check notices a fault. A small test on a hand-drawn surface should pin that down with the three texts above: one accepted, one past the side and one off the foot. The real list is described as standing in rows below the frame, so it probably keeps between the frame's sides, but the three projects on the three papers still have to confirm it.

@@ -43,6 +43,30 @@
     return {(kPageX0 - 5) * sx, (y0 + d.pageTop) * sy, (kPageX0 + 1010) * sx, (y0 + d.pageBottom) * sy};
 }
 
+// What lies past the frame's top or sides, or below the printable area: the
+// beam sketch's list of profiles may leave the frame downwards only.
+std::vector<LayoutIssue> OutsideFrameOrBelow(const RecordingSurface& s, const PixelBox& frame) {
+    LayoutRules rules;
+    rules.area = PixelBox{frame.left, frame.top, frame.right, static_cast<double>(s.PixelHeight())};
+    std::vector<LayoutIssue> issues = CheckLayout(s, rules);
+    std::erase_if(issues, [](const LayoutIssue& issue) { return issue.kind != LayoutIssue::Kind::Outside; });
+    return issues;
+}
+
+TEST(BeamSketchList, LeavesTheFrameDownwardsOnlyAndStaysOnThePaper) {
+    RecordingSurface s(1200, 1400, 96, 6, 12);
+    s.SetScale(0, 0, 1200, 1400);
+    const PixelBox frame{115, 280, 1130, 378};
+    s.DrawText(200, 400, "HEB 300");
+    EXPECT_TRUE(OutsideFrameOrBelow(s, frame).empty());
+    s.DrawText(1120, 400, "HEB 300");  // past the frame's right side
+    s.DrawText(200, 1395, "HEB 300");  // off the foot of the paper
+    const std::vector<LayoutIssue> issues = OutsideFrameOrBelow(s, frame);
+    ASSERT_EQ(issues.size(), 2u) << Describe(issues);
+    EXPECT_EQ(issues[0].first->points[0].x, 1120);
+    EXPECT_EQ(issues[1].first->points[0].y, 1395);
+}
+
 class PictureLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PictureLayout, NoTextOverAnotherOrATitleAndNothingOutside) {
@@ -59,7 +83,10 @@
         if (d.name == "BeamSketch") rules.keepsOff = SketchFigures(s);
         if (medium.page && d.name == "BeamSketch") {
             // The list of profiles may stand below the frame, where the
-            // report leaves it room.
+            // report leaves it room, but between the frame's sides and on
+            // the paper.
+            const std::vector<LayoutIssue> strays = OutsideFrameOrBelow(s, *rules.area);
+            EXPECT_TRUE(strays.empty()) << Describe(strays);
             const double frameBottom = rules.area->bottom;
             rules.mayLeave = [&s, frameBottom](const DrawItem& item) {
                 return s.ToPixels(item, item.points[0]).y > frameBottom;
